The panel tests never check the rule that a tool panel must lie over the pitch area, clear of the controls around it. A panel that covers those controls, or moves further than it has to, would go unnoticed. Please cover KeepOverPitch for panels inside the area, past its edges and wider than it, and OpenPanelAt for a hidden panel opened too far right.

PanelDrag.h gives KeepOverPitch a precise contract. The panel moves as little as it takes to lie between left 0 and kVisiblePitchWidth, and between gPictureTop and gPictureTop + kVisiblePitchHeight. A panel larger than the area keeps its left and top edge in it. OpenPanelAt builds on that rule: it places the panel, moves it over the pitch, and shows it in front. The panel tests exercise neither function, so a wrong limit or an unnecessary jump would pass them without a failure.

The values are easy to derive. gPictureTop starts at 148, and I give the panel a size of 200 by 100, so its furthest left position is 1010 - 200 = 810 and its lowest top is 148 + 560 - 100 = 608. A panel at (-30, 128) must end at (0, 148), one at (850, 198) at (810, 198), and one at (400, 633) at (400, 608). Today no check looks at any of these inputs. With the new cases, each gets an exact expected position. In the last two inputs only one coordinate is out of range, so they also pin down that the other coordinate is left alone. A panel at (300, 198) is already inside and must not move at all.

The oversized case deserves its own check. For a panel 1020 wide the right-hand limit is 1010 - 1020 = -10, so code that applied the right limit last would leave the panel at -10, outside the area. The header says the left edge wins, so a panel that starts at -5 must end at 0. I start it left of the area because the result is then unambiguous under the documented rule.

I compute the expected positions from gPictureTop, the two pitch constants and the panel's real width and height rather than writing the numbers out. That way the checks follow the documented limits, and they still hold if the test board's panel has size restrictions that alter the resize. The area panel's buttons also open a panel at a point, but their third action changes a display flag and marks the scene changed. That is about scene state rather than placement, so I keep it out of these cases.

For OpenPanelAt I use fraSpace, because the stacking test already relies on it lying below fraDisp at the start. The fixture shows it, so the case hides it first and confirms the starting order. It then asks for a place 40 pixels too far right and checks the corrected position, the visibility and the new order in the board's child list. No drag is armed, so there is nothing to end afterwards. The opening comment speaks of helpers that park panels, which is too narrow once these cases exist, so it should say that they place them.

@@ -1,6 +1,6 @@
 /*
  * Sends synthetic mouse events to the panels of a test board and checks where they end up, how
- * they stack, and how the helpers park, show and hide them. A drag runs from press through moves
+ * they stack, and how the helpers place, show and hide them. A drag runs from press through moves
  * to release, and its progress sits in the global gFrameDrag rather than in the panel. The fixture
  * therefore resets the board state before and after each test, and a test that presses without
  * releasing ends the drag itself.
@@ -94,6 +94,41 @@
     FrameDragEnd();
 }
 
+TEST_F(PanelDragTest, KeepOverPitchMovesNoFurtherThanNeeded)
+{
+    QFrame* panel = board->fraSpace;
+    panel->resize(200, 100);
+    const int right = kVisiblePitchWidth - panel->width();
+    const int bottom = gPictureTop + kVisiblePitchHeight - panel->height();
+    auto kept = [&](int x, int y) {
+        panel->move(x, y);
+        KeepOverPitch(panel);
+        return panel->pos();
+    };
+    EXPECT_EQ(kept(300, gPictureTop + 50), QPoint(300, gPictureTop + 50));
+    EXPECT_EQ(kept(-30, gPictureTop - 20), QPoint(0, gPictureTop));
+    // Only the coordinate that is out of range changes.
+    EXPECT_EQ(kept(right + 40, gPictureTop + 50), QPoint(right, gPictureTop + 50));
+    EXPECT_EQ(kept(400, bottom + 25), QPoint(400, bottom));
+    // A panel wider than the area keeps its left edge in it.
+    panel->resize(kVisiblePitchWidth + 10, 100);
+    EXPECT_EQ(kept(-5, gPictureTop + 50), QPoint(0, gPictureTop + 50));
+}
+
+TEST_F(PanelDragTest, OpenPanelAtShowsThePanelInFrontOverThePitch)
+{
+    QFrame* panel = board->fraSpace;
+    const QObjectList& kids = board->children();
+    auto index = [&](QObject* o) { return kids.indexOf(o); };
+    panel->hide();
+    ASSERT_LT(index(panel), index(board->fraDisp));
+    const int right = kVisiblePitchWidth - panel->width();
+    OpenPanelAt(panel, QPoint(right + 40, gPictureTop));
+    EXPECT_EQ(panel->pos(), QPoint(right, gPictureTop));
+    EXPECT_FALSE(panel->isHidden());
+    EXPECT_GT(index(panel), index(board->fraDisp));
+}
+
 TEST_F(PanelDragTest, ParkingAndToggling)
 {
     // The right edge for parking comes from this value, not from the widget's real width, so
